Laying out text for a square icon is worked out twice. `fittingSize()` measures the ink box of each line and adds up the block height to find a font size, but returns only that size. `squareImage()` then measures the same lines again, repeats the height sum with `LineGap`, and restates the one-pixel margin. If one copy changes and the other does not, text accepted as fitting may be painted off centre or cut off. Keep these rules in one place, so that painting uses exactly what the fit check measured. The rendered images must stay the same.

The icon path has two phases that need the same facts. `fittingSize()` walks down from `side` to 5 pixels, takes `tightBoundingRect()` of each line, sums the heights on top of `LineGap * double(lines.size() - 1)`, and accepts the first size whose lines are narrow enough and whose height is at most `side - 1.0`. At that moment it knows the ink boxes and the total height, but it returns only an `int`.

`squareImage()` therefore has to rebuild what was thrown away. It creates the font and the metrics, fills `boxes` with the same `tightBoundingRect()` calls, starts `total` from the same `LineGap` expression, and declares its own `room` as `side - 1.0`. Nothing ties the two copies together. If someone changed the margin in the fit check only, the squeeze factor in the painting code would still aim at the old margin, and the compiler would not notice.

The cause is that `Layout` is too thin: it carries the strings and a pixel size, and leaves the geometry to be derived again. I want the layout to be the measured result. Each line becomes a small `Line` value with its text, its ink rectangle and its squeeze factor, and `Layout` holds these lines together with the block height and the pixel size. The search function then returns the whole layout, so I rename it to `largestLayout()`, because it no longer yields just a size.

A smaller alternative is a shared helper that measures some lines with a font and returns boxes and height, called from both places. That would remove the repeated sum, but the measuring would still happen twice for the chosen size, and `side - 1.0` would need another helper of its own. Returning the accepted measurement covers all of it, and `squareImage()` no longer needs font metrics at all. I do not store the `QFont` in the layout, because `iconFont(layout.pixelSize)` already reproduces it from the pixel size, and keeping both would create two fields that could disagree.

The squeeze factor belongs next to the width check, since both compare the ink width with `room`. I keep the check as `ink.width() * MinSqueeze > room` and do not rewrite it as a comparison of the squeeze factor with `MinSqueeze`. The two are equivalent on paper, but rounding could make them differ at the exact limit, and then another font size might be picked. For the same reason the height is still summed in the same order, starting with the gaps and then adding each line.

Take one line at `side` 16 whose ink is 18 wide and 9 high, with its left edge at 1 and its top at -9, and suppose the width check accepts it. Today `fittingSize()` computes a height of 9 and discards it. `squareImage()` then measures again, gets `total` 9, `room` 15 and a squeeze of 15 / 18, about 0.833. The block starts at (16 - 9) / 2 = 3.5, the baseline is at 12.5, and the left offset is 0.5 - 0.833, about -0.333. With the new code the 9 and the 0.833 come from the layout, and the same formulas give 3.5, 12.5 and -0.333.

The other example is a square of side 4. The loop starts at 4, which is already below 5, so today the function returns 0 and the image stays transparent. In the new version the loop does not run either, and the function returns a default `Layout` with `pixelSize` 0. One detail differs here: a failed layout used to keep its strings, and now its list of lines is empty. That is harmless, because `squareImage()` returns on a zero pixel size before it looks at the lines, and the comparison in `layoutFor()` uses only the pixel sizes.

Ink of zero width needs a moment of thought, because the squeeze is now computed during the search, and so also for an empty string, which `squareImage()` used to reject before dividing. Inside the loop `side` is at least 5, so `room` is at least 4, and dividing it by a zero width gives infinity in floating point. `std::min(1.0, ...)` turns that into 1.0. The `text.isEmpty()` check stays, so an empty text still gives a transparent image.

`layoutFor()` gets simpler as well. It no longer builds a half-filled `Layout` and sets `pixelSize` afterwards, but asks for the one-line and the two-line result in the same way. The rule for texts shorter than 3 characters and the factor of 1.3 stay as they are. The comment in `iconFont()` mentions `fittingSize()` by name, so it has to follow the rename, and it should now say that the measured ink boxes depend on both phases using the same font.

A test should pin down that the images do not change: for a fixed font, `squareImage()` should give pixel-identical results before and after for a short text, for one long enough to be split in two, and for one that gets squeezed. An empty text and a side below 5 should both give a fully transparent image. The extra cost is a short list built for each candidate size, which should not matter at icon dimensions, and in return the accepted size is no longer measured a second time.

@@ -31,8 +31,8 @@
 
 QFont iconFont(int pixelSize)
 {
-    // Used for measuring and for drawing alike, so that a size found by fittingSize() still fits
-    // when squareImage() paints it.
+    // Used for measuring and for drawing alike, so that the ink boxes found by largestLayout()
+    // still hold when squareImage() paints the lines.
     QFont font = QGuiApplication::font();
     font.setBold(true);
     font.setPixelSize(pixelSize);
@@ -49,42 +49,53 @@
     return {text.left(cut), text.mid(cut)};
 }
 
+// One line as measured at the layout's pixel size, with the horizontal scale that makes it fit.
+struct Line
+{
+    QString text;
+    QRectF ink;
+    double squeeze = 1.0;
+};
+
 struct Layout
 {
-    QStringList lines;
+    QList<Line> lines;
+    double height = 0.0; // of all lines, with the gaps between them
     int pixelSize = 0;
 };
 
-// Largest pixel size at which every line fits `side`, or 0.
-int fittingSize(const QStringList &lines, int side)
+// Layout at the largest pixel size at which every line fits `side`, or one with pixel size 0.
+Layout largestLayout(const QStringList &texts, int side)
 {
     const double room = side - 1.0;
     // Counts down, so the first size that fits is the largest. Below 5 pixels it gives up, and the
-    // 0 makes squareImage() return a transparent image.
+    // pixel size of 0 makes squareImage() return a transparent image.
     for (int size = side; size >= 5; --size) {
         const QFontMetricsF metrics(iconFont(size));
-        double height = LineGap * double(lines.size() - 1);
+        Layout layout;
+        layout.pixelSize = size;
+        layout.height = LineGap * double(texts.size() - 1);
         bool fits = true;
-        for (const QString &line : lines) {
-            const QRectF box = metrics.tightBoundingRect(line);
-            height += box.height();
-            if (box.width() * MinSqueeze > room)
+        for (const QString &text : texts) {
+            const QRectF ink = metrics.tightBoundingRect(text);
+            layout.lines.append(Line{text, ink, std::min(1.0, room / ink.width())});
+            layout.height += ink.height();
+            if (ink.width() * MinSqueeze > room)
                 fits = false;
         }
-        if (fits && height <= room)
-            return size;
+        if (fits && layout.height <= room)
+            return layout;
     }
-    return 0;
+    return {};
 }
 
 Layout layoutFor(const QString &text, int side)
 {
-    Layout one{{text}, fittingSize({text}, side)};
+    const Layout one = largestLayout({text}, side);
     if (text.size() < 3)
         return one;
-    Layout two{splitInTwo(text), 0};
+    const Layout two = largestLayout(splitInTwo(text), side);
     // With one line at 10 pixels, two lines need more than 13, so 14 wins and 13 does not.
-    two.pixelSize = fittingSize(two.lines, side);
     // One line reads best; two only when the digits get much bigger.
     return two.pixelSize > one.pixelSize * 1.3 ? two : one;
 }
@@ -148,27 +159,18 @@
         return image;
 
     const QFont font = iconFont(layout.pixelSize);
-    const QFontMetricsF metrics(font);
-    QList<QRectF> boxes;
-    double total = LineGap * double(layout.lines.size() - 1);
-    for (const QString &line : layout.lines) {
-        boxes.append(metrics.tightBoundingRect(line));
-        total += boxes.last().height();
-    }
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double room = side - 1.0;
-    double top = (side - total) / 2.0;
-    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-        const QRectF &box = boxes.at(i);
-        const double squeeze = std::min(1.0, room / box.width());
+    double top = (side - layout.height) / 2.0;
+    for (const Line &line : layout.lines) {
         // The ink rarely starts exactly at the text origin; that offset is squeezed with the
         // glyphs, so it is scaled before it is taken off.
-        const double left = (side - box.width() * squeeze) / 2.0 - box.left() * squeeze;
-        paintLine(painter, QPointF(left, top - box.top()), layout.lines.at(i), color, font,
-                  squeeze);
-        top += box.height() + LineGap;
+        const double left =
+            (side - line.ink.width() * line.squeeze) / 2.0 - line.ink.left() * line.squeeze;
+        paintLine(painter, QPointF(left, top - line.ink.top()), line.text, color, font,
+                  line.squeeze);
+        top += line.ink.height() + LineGap;
     }
     return image;
 }
